The tests that save and load the sortable grid's text files pass ';' as the separator, although callers choose that character. A save or load that ignored the argument and always used ';' would still pass them. Run the round trip, the kinds of line, the long lines, the over-wide line and the failed save with comma and tab as well. Also check that characters which are not the chosen separator stay in the cell text, in both directions, and that a save with enough room replaces the old file. Existing checks must stay as strict as they are.

`SaveToFile` and `LoadFromFile` both take the separator as an argument, so the character between two cells is the caller's choice. The tests do not treat it that way. The round trip saves with ';' and loads with ';', the table of line kinds loads with ';', and the long-line, over-wide and failed-save tests do the same. The argument is present in the calls but never varies.

That leaves a concrete hole. Suppose the writer joined cells with a literal ';' and the reader split on a literal ';', both ignoring `Separator`. The round trip would still write "a;b;c\r\nd;;f\r\n" and read the same texts back, and the table of line kinds would still give its expected rows. A user who asked for a tab-separated file would get semicolons, and these tests would not notice.

A single extra test with a comma would catch the crudest form of this mistake. It would not show that padding, blank lines, CR handling and the cell limit work the same for another character. Those behaviours already have good inputs, so I prefer to run the existing inputs with each separator instead of writing a second, thinner set beside them.

I choose three separators: ';', ',' and tab. They are common in delimited text files, and the tab is a control character, so it also shows that the reader does not treat it as blank space to be dropped. I leave out a space and bytes above 127, because nothing I know of the grid says how callers use them, and a test should not settle that by accident.

The expected bytes should stay readable. I keep writing them with ';', as they are now, and let a small function, `Spelled`, put the separator under test in its place. For a tab, "a;b;c\r\nd;;f\r\n" becomes "a\tb\tc\r\nd\t\tf\r\n". For ';' the text is unchanged, so the present check survives exactly as it is. This works because none of the expected cell texts in the table contains a ';' of its own.

googletest's value-parameterised tests would be the other way to do this. They would need a second fixture and would change the names under which the tests run. The table test already loops over its cases with `SCOPED_TRACE`, so a loop over the separators fits the style and keeps the names. The trace has to say which separator failed, and a raw tab in a message is unreadable, so `Named` spells it as "separator tab".

In the round trip, all three saves go to the same path. Each save after the first therefore replaces a file written with a different separator, and `Read` must show only the new one. The receiving grid is built afresh inside the loop, so every load starts from 1 x 1 and has to take its size from the file.

The table test needs nothing more than an outer loop and the substitution. The case "a;b\r\n1;2;3;4;5\r\nx;y;z" loaded with ',' becomes "a,b\r\n1,2,3,4,5\r\nx,y,z" and must still give three rows of five cells. Cases without a separator, such as the empty file, run with the same bytes three times. That is cheap and harmless. The reset of `SortDirection` to ascending is checked for each load too.

Varying the character is only half of the contract. The other half is that a character which is not the chosen separator is ordinary text. A reader that split on ';' as well as on the requested character would pass every substituted case, because `Spelled` leaves no ';' behind. I therefore add a test whose cells hold the other two separators at the front, in the middle, at the end and alone.

With ';' chosen, the other two are a comma and a tab. The grid's first row is then written as ",\ta;b,\tb\r\n": two cells, each keeping its comma and tab. The test compares the raw bytes as well as the texts read back. If the writer changed those characters and the reader changed them back, the round trip alone would look right.

A second new test loads a line in which the chosen separator does not occur. With ',' chosen the line is "a;\tb\r\n", and the expected result is one row with the whole line in the first cell and "" in the second. The empty second column is not a new claim: the present table expects {"a", ""} for a line without a separator, starting from the same 3 x 2 grid. I use that same starting grid so that the expectation rests on established behaviour.

The over-wide file is where the separator matters for safety, since 17 million separators on one line must be refused. If cells were counted by ';' alone, a line of commas would slip past the limit. Each separator now gets its own file of that kind, and the grid's texts are compared after each refusal. `FileError` tells why the last load or save failed, so I expect it to be non-empty there as well. The long-line test also runs per separator, and the first cell of its second row must still have the full 3,000,000 characters.

For the failed save, each of the 5000 rows takes 30 bytes with its two separators and CR LF, so the file would be 150,000 bytes. The limit is 64 * 1024, or 65,536, so the save runs out of room with any one-byte separator. The old contents, the directory listing and the missing directory are checked in every round. The `ScopedFullDisk` has to stay in its own inner block, so that the limit is lifted before anything else is checked.

A save that always failed would satisfy that test today, because it checks refusals alone. After the failures I therefore save the same grid without the limit and compare the whole file with 5000 expected lines for each separator. This shows that the earlier failures come from the lack of room, and that a good save really does replace "old;contents\r\n". Since the grid's own code does not change, these checks describe behaviour it should already have. The suite still has to be run to confirm that, and it will take somewhat longer because the large inputs are written three times.

@@ -1,6 +1,6 @@
-// The sortable grid's text files and searches: round trips, line ends,
-// failed loads and saves that leave grid and file whole, hostile files, and
-// find first / next / IsCell.
+// The sortable grid's text files and searches: round trips, line ends and
+// separators, failed loads and saves that leave grid and file whole, hostile
+// files, and find first / next / IsCell.
 #include "components/SortGrid.h"
 #include "tests/support/FullDisk.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
     return out;
 }
 
+// The separators the file tests run with.
+const std::string Separators = ";,\t";
+
+// File contents are written with ';' in the tests; this puts the separator under test in its place.
+std::string Spelled(std::string bytes, char separator)
+{
+    std::replace(bytes.begin(), bytes.end(), ';', separator);
+    return bytes;
+}
+
+// The tested separators without the given one, as one text.
+std::string Others(char separator)
+{
+    std::string others = Separators;
+    std::erase(others, separator);
+    return others;
+}
+
+// Names a separator in a failure message, where a raw tab could not be read.
+std::string Named(char separator)
+{
+    return "separator " + (separator == '\t' ? std::string("tab") : std::string(1, separator));
+}
+
 // Each test gets a fresh temporary directory. Write stores raw bytes under a name and returns the
 // path, and Read returns a file's whole content.
 class GridFile : public ::testing::Test {
@@ -71,14 +96,17 @@
 {
     auto g = Grid({{"a", "b", "c"}, {"d", "", "f"}});
     const std::string path = Path("grid.txt");
-    // Cells are joined by ';' and every line, the last included, ends with CR LF. An empty cell
-    // shows as two separators in a row.
-    ASSERT_TRUE(g->SaveToFile(path, ';'));
-    EXPECT_EQ(Read(path), "a;b;c\r\nd;;f\r\n");
-    auto back = Grid({{"x"}});
-    // A 1 x 1 grid takes the file's size and texts.
-    ASSERT_TRUE(back->LoadFromFile(path, ';'));
-    EXPECT_EQ(Texts(*back), Texts(*g));
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        // Cells are joined by the separator and every line, the last included, ends with CR LF. An
+        // empty cell shows as two separators in a row.
+        ASSERT_TRUE(g->SaveToFile(path, separator));
+        EXPECT_EQ(Read(path), Spelled("a;b;c\r\nd;;f\r\n", separator));
+        auto back = Grid({{"x"}});
+        // A 1 x 1 grid takes the file's size and texts.
+        ASSERT_TRUE(back->LoadFromFile(path, separator));
+        EXPECT_EQ(Texts(*back), Texts(*g));
+    }
 }
 
 TEST_F(GridFile, LoadsEveryKindOfLine)
@@ -91,6 +119,7 @@
     // The widest line sets the column count and shorter lines are padded with "". A lone CR, a
     // lone LF and CR LF each end a line. A blank line becomes a row of empty cells. An empty file
     // gives one row of two empty cells. NUL bytes stay inside the cell text.
+    // The bytes are written with ';' here; the loop puts each tested separator in its place.
     const std::vector<Case> cases = {
         {"widest line decides",
          "a;b\r\n1;2;3;4;5\r\nx;y;z",
@@ -100,15 +129,48 @@
         {"empty file", "", {{"", ""}}},
         {"NUL bytes are cell bytes", std::string("a\0b;c\n", 6), {{std::string("a\0b", 3), "c"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each load starts from a 3 x 2 grid of "old" sorted descending. The load replaces all the
-        // text and sets the direction back to ascending.
-        auto g = Grid({{"old", "old", "old"}, {"old", "old", "old"}}); // one fixed column
-        g->SetSortDirection(TSortDirection::sdDescending);
-        ASSERT_TRUE(g->LoadFromFile(Write("in.txt", c.bytes), ';'));
-        EXPECT_EQ(Texts(*g), c.expected);
-        EXPECT_EQ(g->SortDirection(), TSortDirection::sdAscending);
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each load starts from a 3 x 2 grid of "old" sorted descending. The load replaces all
+            // the text and sets the direction back to ascending.
+            auto g = Grid({{"old", "old", "old"}, {"old", "old", "old"}}); // one fixed column
+            g->SetSortDirection(TSortDirection::sdDescending);
+            const std::string path = Write("in.txt", Spelled(c.bytes, separator));
+            ASSERT_TRUE(g->LoadFromFile(path, separator));
+            EXPECT_EQ(Texts(*g), c.expected);
+            EXPECT_EQ(g->SortDirection(), TSortDirection::sdAscending);
+        }
+    }
+}
+
+TEST_F(GridFile, OtherSeparatorsAreCellText)
+{
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        // The other separators stand in front of, inside and behind a text, and alone.
+        const std::string others = Others(separator);
+        auto g = Grid({{others + "a", "b" + others + "b"}, {"c" + others, others}});
+        const std::string path = Path("others.txt");
+        ASSERT_TRUE(g->SaveToFile(path, separator));
+        EXPECT_EQ(Read(path), others + "a" + separator + "b" + others + "b\r\n" + "c" + others +
+                                  separator + others + "\r\n");
+        auto back = Grid({{"x"}});
+        ASSERT_TRUE(back->LoadFromFile(path, separator));
+        EXPECT_EQ(Texts(*back), Texts(*g));
+    }
+}
+
+TEST_F(GridFile, ALineWithoutTheSeparatorIsOneCell)
+{
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        const std::string line = "a" + Others(separator) + "b";
+        // The grid has one fixed column, so an empty second column follows the only cell.
+        auto g = Grid({{"old", "old", "old"}, {"old", "old", "old"}});
+        ASSERT_TRUE(g->LoadFromFile(Write("one.txt", line + "\r\n"), separator));
+        EXPECT_EQ(Texts(*g), (Rows{{line, ""}}));
     }
 }
 
@@ -121,21 +183,30 @@
     EXPECT_FALSE(g->LoadFromFile(Path("missing.txt"), ';'));
     EXPECT_FALSE(g->FileError().isEmpty());
     EXPECT_FALSE(g->LoadFromFile(dir_.path().toStdString(), ';')); // a directory
-    // Too many cells: 17 million separators on one line.
-    EXPECT_FALSE(g->LoadFromFile(Write("wide.txt", std::string(17'000'000, ';')), ';'));
-    EXPECT_EQ(Texts(*g), before);
+    // Too many cells: 17 million separators on one line, whichever separator it is.
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        const std::string wide = Write("wide.txt", std::string(17'000'000, separator));
+        EXPECT_FALSE(g->LoadFromFile(wide, separator));
+        EXPECT_FALSE(g->FileError().isEmpty());
+        EXPECT_EQ(Texts(*g), before);
+    }
 }
 
 TEST_F(GridFile, LongLinesAndAMillionLinesLoad)
 {
     auto g = Grid({{"x"}});
     const std::string longLine(3'000'000, 'q');
-    // The second line is 3 million 'q' then ";z": two cells, the first as long as the whole first
-    // line.
-    ASSERT_TRUE(g->LoadFromFile(Write("long.txt", longLine + "\n" + longLine + ";z"), ';'));
-    EXPECT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(g->Cells(0, 1).size(), longLine.size());
-    EXPECT_EQ(g->Cells(1, 1), "z");
+    // The second line is 3 million 'q', the separator and "z": two cells, the first as long as the
+    // whole first line.
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        const std::string bytes = Spelled(longLine + "\n" + longLine + ";z", separator);
+        ASSERT_TRUE(g->LoadFromFile(Write("long.txt", bytes), separator));
+        EXPECT_EQ(g->RowCount(), 2);
+        EXPECT_EQ(g->Cells(0, 1).size(), longLine.size());
+        EXPECT_EQ(g->Cells(1, 1), "z");
+    }
 
     std::string many;
     // Each line is a digit and a separator, so there are 2 columns. Row 999999 holds 999999 % 10 =
@@ -154,16 +225,29 @@
     Rows rows(5000, std::vector<std::string>{"some text", "more text", "and more"});
     auto g = Grid(rows);
     const std::string path = Write("old.txt", "old;contents\r\n");
-    bool ok = true;
-    {
-        const ScopedFullDisk full(64 * 1024);
-        ok = g->SaveToFile(path, ';');
-    }
-    EXPECT_FALSE(ok);
-    // The failed save leaves the old content whole and no other file in the directory.
-    EXPECT_EQ(Read(path), "old;contents\r\n");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
-    EXPECT_FALSE(g->SaveToFile(Path("no/such/dir/x.txt"), ';'));
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        bool ok = true;
+        {
+            const ScopedFullDisk full(64 * 1024);
+            ok = g->SaveToFile(path, separator);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(g->FileError().isEmpty());
+        // The failed save leaves the old content whole and no other file in the directory.
+        EXPECT_EQ(Read(path), "old;contents\r\n");
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+        EXPECT_FALSE(g->SaveToFile(Path("no/such/dir/x.txt"), separator));
+    }
+    // With room again the same save replaces the old content.
+    std::string lines;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        lines += "some text;more text;and more\r\n";
+    for (const char separator : Separators) {
+        SCOPED_TRACE(Named(separator));
+        ASSERT_TRUE(g->SaveToFile(path, separator));
+        EXPECT_EQ(Read(path), Spelled(lines, separator));
+    }
 }
 
 TEST(GridFind, FindFirstAndNextStayInTheirRectangle)
